When a profile cannot be saved, WriteProfile can return false and leave the caller's error text empty. This happens when the write to the temporary file fails, when the in-place replacement in a folder without write permission fails, and when an exception is caught. The user then cannot tell a full disk from a read-only profile. Each of these failures should give a reason: the path with the system's message, or with the exception's own text. If an in-place write fails and leaves the profile incomplete, the message must say so. Which saves succeed must not change.

WriteProfile takes an optional pstrError, and the card model passes a string there when it saves. The contract is therefore that a false result comes with a reason. Several of the paths that return false break it, and they are the ones a user is most likely to need explained: no space left, a read-only file, a read error.

The first gap is in the normal path through CReplacingFile. The condition is `replacing.Write(text) && replacing.Commit(strError)`, and only Commit receives strError. When Write fails, the `&&` short-circuits, Commit is not called, and strError is still the empty string it was declared as. The code below then copies that empty string into *pstrError. A disk that fills up during the write thus produces a failure with no explanation, although an error variable is passed along correctly everywhere around it.

The class already offers what is needed. Its header says that a failed Write marks the file as failed, and that Commit returns false with the reason when anything failed, with the temporary file gone either way. So the remedy is to call Write and then always call Commit. Commit refuses a file that is marked failed, so the target is not replaced by a partial text, and it fills strError. The Abandon call that follows stays as it is. I rely here on the documented contract; that the reason carries the errno of the failed write is probably so and is worth confirming in the implementation.

The second gap is the in-place replacement, used when the folder takes no new file. It has three places that return false without touching pstrError: a read error on the old profile, a failed fopen for writing, and a failed write. It also holds a fourth fact that nobody learns. If putting the old text back fails, the result of that WriteAndClose is thrown away, and the user is left with a cut profile and no hint of it.

Take an existing profile `/srv/p/a.ppl` with mode 0444 in a folder the process may not write to. At present the old text is read, fopen with "wb" returns null, and the function returns false. An error string that was empty before the call is empty after it. With the new code the same call returns false and the string holds `/srv/p/a.ppl: Permission denied`, assuming English system messages.

For the second example, let the same profile be writable and let the disk accept only part of the new text. Today WriteAndClose returns false, the old text is written back, and the caller gets false and nothing else. Afterwards the caller gets `/srv/p/a.ppl: No space left on device`. If writing the old text back fails as well, the message continues with `; файл профиля остался неполным`. That addition matters most, because it tells the user to rescue the contents from the open editor before closing it.

To report a reason I need the errno, and WriteAndClose currently folds everything into one bool. I make it return 0 on success and otherwise the errno of the first step that failed. The value has to be saved straight after fwrite, because the fclose that follows may overwrite it. Both steps matter: a short text sits in the stdio buffer, so fwrite reports success and the lack of space shows only when fclose flushes. If the library leaves errno at 0, EIO stands in, so that the message does not read "Success".

Reading the old profile gets the same treatment in ReadAndClose, which returns 0 or the errno of the failed read. The rule that a profile which cannot be read to its end is not touched stays as it is. The only difference is that the refusal now has a text. A path that is really a folder also ends there on Linux, since fopen with "rb" opens it and the read then fails.

I move the in-place replacement into its own function, ReplaceInPlace, with the same shape as the CReplacingFile calls: a bool result and a std::string& for the reason. The alternative is to set *pstrError at each return inside WriteProfile, but that repeats the null check at every exit and makes an already long function longer. With the separate function, WriteProfile copies the reason once. The wording is the `<path>: <system message>` form that CReplacingFile documents for Open, so a user sees one style whichever way the save went.

The order inside ReplaceInPlace needs care. Once fopen with "wb" succeeds, the old text exists only in memory. Building a message allocates, and an allocation can throw. If the message were composed before the old text is written back, running out of memory would leave the profile cut. So the errno is held as a plain int, the file is put right first, and only then is the string built.

When the old profile could not be opened for reading, the code treats it as absent, still tries to write, and removes the file if the write fails. I keep that, because refusing would break a save that works today for a file that is writable but not readable. What I add is a look at the result of std::remove. If the removal fails, as it normally will in a folder without write permission, a cut file is still there, and the message says the profile is incomplete. The same wording fits this case and a failed restoration, so one flag, bLeftCut, covers both.

The last silent exit is the catch block. It swallows every std::exception and returns false. I let it report the path and what(). Since WriteProfile does not let a std::exception out today, the assignment sits in its own small try: if even that text finds no memory, the string is cleared and the function still returns false. Clearing is better than leaving whatever the caller had in the string, which could pass for the reason.

The callers need no change. The return type, the parameters and the default null pointer are the same, and the successful paths return true as before. A caller that passes no string notices nothing. A caller that passes one now gets text where it had an empty or stale string. The only new include is <cstring>, for std::strerror.

Tests should pin down the reasons, not just the false result. A read-only profile in a read-only folder should give a message that begins with the path and a colon, with the file's bytes unchanged; such a test has to be skipped for root, who is not refused. Write failures can be produced without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With an old text shorter than the limit and a new one longer, the in-place path should fail with a reason and leave the old bytes. With both longer, the message should also say that the file is incomplete. The same limit in a writable folder covers the temporary file, where the reason must no longer be empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -52,11 +53,32 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Writes all of `text` into an open file and closes it; true when every byte
-// reached the file and it was closed without error.
-bool WriteAndClose(FilePtr file, const std::string& text) {
+// "<path>: <system message>", as CReplacingFile words its errors.
+std::string SystemError(const std::string& strPath, int nErrno) {
+    return strPath + ": " + std::strerror(nErrno);
+}
+
+// Appends all that an open file holds to `text` and closes it; 0, or the
+// errno of the read that failed.
+int ReadAndClose(FilePtr file, std::string& text) {
+    char buf[4096];
+    errno = 0;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) text.append(buf, n);
+    if (!std::ferror(file.get())) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` into an open file and closes it; 0 when every byte
+// reached the file and it was closed without error, else the errno of the
+// first step that failed.
+int WriteAndClose(FilePtr file, const std::string& text) {
+    errno = 0;
     const bool bWritten = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return std::fclose(file.release()) == 0 && bWritten;
+    const int nWriteErrno = errno;  // before fclose sets its own
+    const bool bClosed = std::fclose(file.release()) == 0;
+    if (!bWritten) return nWriteErrno != 0 ? nWriteErrno : EIO;
+    if (!bClosed) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // Whether the folder of a path takes no new file from this process.
@@ -64,6 +86,43 @@
     const size_t nSlash = strPath.rfind('/');
     const std::string strDir = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
     return ::access(strDir.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Replaces the text of a file without a temporary one. Where the write fails
+// (a full disk) the old text is put back, so that the profile is not left
+// cut. False with the reason in strError, which also says when the file
+// could not be put right again.
+bool ReplaceInPlace(const std::string& strPath, const std::string& text, std::string& strError) {
+    std::string old;
+    FilePtr in(std::fopen(strPath.c_str(), "rb"), &std::fclose);
+    const bool bExisted = in != nullptr;
+    if (bExisted) {
+        if (const int nReadErrno = ReadAndClose(std::move(in), old)) {
+            // What is there cannot be kept: not touched.
+            strError = SystemError(strPath, nReadErrno);
+            return false;
+        }
+    }
+    FilePtr file(std::fopen(strPath.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        strError = SystemError(strPath, errno);
+        return false;
+    }
+    const int nErrno = WriteAndClose(std::move(file), text);
+    if (nErrno == 0) return true;
+    // The file first, the message after it: a message that finds no memory
+    // must not keep the old text from going back.
+    bool bLeftCut = true;
+    if (bExisted) {
+        FilePtr back(std::fopen(strPath.c_str(), "wb"), &std::fclose);
+        if (back) bLeftCut = WriteAndClose(std::move(back), old) != 0;
+    } else {
+        // A profile that was not there before is not left behind cut.
+        bLeftCut = std::remove(strPath.c_str()) != 0;
+    }
+    strError = SystemError(strPath, nErrno);
+    if (bLeftCut) strError += "; файл профиля остался неполным";
+    return false;
 }
 
 }  // namespace
@@ -99,7 +158,10 @@
         std::string strError;
         CReplacingFile replacing;
         if (replacing.Open(strPath, strError)) {
-            if (replacing.Write(text) && replacing.Commit(strError)) return true;
+            // A failed write marks the file; Commit then refuses it and
+            // gives the reason.
+            replacing.Write(text);
+            if (replacing.Commit(strError)) return true;
             replacing.Abandon();
             if (pstrError) *pstrError = strError;
             return false;
@@ -110,29 +172,17 @@
         }
         // No temporary file possible next to the target (a folder without
         // write permission, the profile itself writable): replace the file
-        // in place, and where that fails (a full disk) put the old text
-        // back, so that the profile is not left cut.
-        std::string old;
-        FilePtr in(std::fopen(strPath.c_str(), "rb"), &std::fclose);
-        const bool bExisted = in != nullptr;
-        if (in) {
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) old.append(buf, n);
-            if (std::ferror(in.get())) return false;  // what is there cannot be kept: not touched
-            in.reset();
+        // in place.
+        if (ReplaceInPlace(strPath, text, strError)) return true;
+        if (pstrError) *pstrError = strError;
+        return false;
+    } catch (const std::exception& e) {
+        // The reason itself may find no memory: then it stays empty.
+        try {
+            if (pstrError) *pstrError = strPath + ": " + e.what();
+        } catch (const std::exception&) {
+            pstrError->clear();
         }
-        FilePtr file(std::fopen(strPath.c_str(), "wb"), &std::fclose);
-        if (!file) return false;
-        if (WriteAndClose(std::move(file), text)) return true;
-        // A profile that was not there before is not left behind cut.
-        if (!bExisted) {
-            std::remove(strPath.c_str());
-            return false;
-        }
-        FilePtr back(std::fopen(strPath.c_str(), "wb"), &std::fclose);
-        if (back) WriteAndClose(std::move(back), old);
-        return false;
-    } catch (const std::exception&) {
         return false;
     }
 }
